The slider tests check the proportion of a drag on a horizontal track with the default range of 0 to 100. An error that shows up with a vertical slider, or with a minimum other than zero, would therefore go unnoticed. The same tests claim that the whole track covers the whole range, but that check is satisfied by the clamp at the maximum.

Please cover drags along both axes and over ranges that do not start at zero, with expected values strictly inside the bounds. Paging on a vertical slider should also be checked for presses beside the toddler's centre line.

`Build` lets a test choose the orientation but not the range, so a slider built by it keeps the default bounds of `GUISlider`, which are 0 and 100. With those bounds, the maximum and the width of the range are the same number. A drag that scaled the movement by the maximum instead of by the maximum minus the minimum would give the same result, and a horizontal test on that range cannot tell the two apart.

The existing drag test has a second weakness in its last step. The value is 25 with the pointer at x 160, and the pointer then moves to x 360. That is 200 units, the full length of the track, so the unclamped result would be 125 and `SetCur` clamps it to 100. The message says "the whole track is the whole range", yet a movement of only 75 value units would reach 100 as well. The expectation is still worth keeping, because it shows that a drag stops at the maximum, so I keep the number and make the message say that.

I give `Build` optional `min` and `max` parameters whose defaults are 0 and 100, so calls that pass only the slider and the orientation still mean what they mean now. It calls `SetMin` and `SetMax`, and then `SetCur(min)`, so that the toddler belongs at the start of the track whatever the range is. That last call matters for a range such as -100 to 100, where the initial value of 0 is already legal and would otherwise stay in the middle. With the default range the value is already 0, so the three calls change nothing.

The proportion gets a table-driven test of its own. I considered extending the existing drag test, but it follows one horizontal slider through a fixed sequence of points, and mixing in a second axis and several ranges would make it hard to read. A small lambda, `at`, turns a distance along the axis and a distance across it into a screen point. Both orientations then run through the same steps, and the direction is decided in one place: a vertical slider's value grows downward, which here means towards smaller y.

For the range 20 to 60, a drag of 50 units on the 200-unit track is a quarter of the range, so the value must go from 20 to 30. A wrong implementation that scaled by the maximum would give 35, and the test would fail. With the default range, both formulas give 25, which is why that range alone is not enough. On the vertical slider from 0 to 100, the pointer moves from (110, 290) to (110, 240) and the value must become 25. Code that read x there would leave it at 0, and code with the sign reversed would be clamped to 0.

Each case also moves the pointer 400 units across the axis and expects the value to stay the same. It then drags on to three quarters of the track and back to one quarter. All these expected values lie strictly between the bounds, so the clamp cannot hide a wrong scale. The return step checks that the movement is just as large in the opposite direction. I also picked ranges whose expected values are never zero, because `EXPECT_FLOAT_EQ` leaves almost no tolerance around zero.

The paging table has a similar gap. Its horizontal presses, at y 102 and y 118, lie off the toddler's centre line, but both vertical presses are at x 110, exactly on that line. I add presses at x 118 and x 102, to the right and to the left of a toddler that spans x 105 to 115. Starting at 50, the press below the toddler must give 60 after two frames and the press above it must give 40. This confirms that only y decides the direction there.

These cases need no change to the widget itself. The declared contract of `GUISlider` already says that a drag is proportional to the track's length and that a vertical value grows downward. I infer from this that the slider scales a drag by the width of its range, and running the new cases will confirm it. The release at the end of each drag case also matters, because the next slider needs a fresh press to start its own drag.

@@ -14,8 +14,12 @@
 
 class SliderTest : public WidgetTest {
  protected:
-  // A horizontal track from x 100 to 300 (y 100..120) with a 20 x 10 toddler at its start.
-  void Build(GUISlider& slider, bool vertical = false) {
+  // A horizontal track from x 100 to 300 (y 100..120) with a 20 x 10 toddler at its start, or a
+  // vertical one from y 300 down to 100 (x 100..120) with a 10 x 20 toddler; the value is `min`.
+  void Build(GUISlider& slider, bool vertical = false, float min = 0.0f, float max = 100.0f) {
+    slider.SetMin(min);
+    slider.SetMax(max);
+    slider.SetCur(min);
     if (vertical) {
       AddRectModel("track", 100, 100, 20, 200);
       AddRectModel("knob", 105, 280, 10, 20);
@@ -75,12 +79,47 @@
   Mouse(slider, Vector2(160, 500), true);
   EXPECT_FLOAT_EQ(slider.GetCur(), 25.0f) << "the drag goes on off the slider; only x counts";
   Mouse(slider, Vector2(360, 500), true);
-  EXPECT_FLOAT_EQ(slider.GetCur(), 100.0f) << "the whole track is the whole range";
+  EXPECT_FLOAT_EQ(slider.GetCur(), 100.0f) << "a drag beyond the range stops at the maximum";
   EXPECT_FALSE(slider.Update()) << "the label's failure still reaches the caller";
   EXPECT_FLOAT_EQ(Found(Found(slider.GetToddler()).GetVisual().GetModel()).GetWorldMatrix().m[12], 180.0f)
       << "at the end of its travel (track minus toddler)";
   Mouse(slider, Vector2(360, 500), false);
   EXPECT_FALSE(slider.IsDragging());
+}
+
+TEST_F(SliderTest, ADragSpreadsTheRangeOverTheTrackAlongEitherAxis) {
+  struct Case {
+    const char* what;
+    bool vertical;
+    float min, max;
+    float quarter, three_quarters;
+  };
+  const Case cases[] = {
+      {"horizontal, 20 to 60", false, 20, 60, 30, 50},
+      {"horizontal, -100 to 100", false, -100, 100, -50, 50},
+      {"vertical, 0 to 100", true, 0, 100, 25, 75},
+      {"vertical, 20 to 60", true, 20, 60, 30, 50},
+  };
+  for (const Case& c : cases) {
+    GUISlider slider(user, "s");
+    Build(slider, c.vertical, c.min, c.max);
+    slider.Update();
+    // From the middle of the toddler at its start: `along` the way the value grows, `across` it.
+    const auto at = [&c](float along, float across) {
+      return c.vertical ? Vector2(110 + across, 290 - along) : Vector2(110 + along, 110 + across);
+    };
+    Mouse(slider, at(0, 0), true);
+    ASSERT_TRUE(slider.IsDragging()) << c.what;
+    Mouse(slider, at(50, 0), true);
+    EXPECT_FLOAT_EQ(slider.GetCur(), c.quarter) << c.what;
+    Mouse(slider, at(50, 400), true);
+    EXPECT_FLOAT_EQ(slider.GetCur(), c.quarter) << c.what << ": moving across the axis";
+    Mouse(slider, at(150, 400), true);
+    EXPECT_FLOAT_EQ(slider.GetCur(), c.three_quarters) << c.what;
+    Mouse(slider, at(50, 400), true);
+    EXPECT_FLOAT_EQ(slider.GetCur(), c.quarter) << c.what << ": and back";
+    Mouse(slider, at(50, 400), false);
+  }
 }
 
 TEST_F(SliderTest, ARangeOfNoWidthOrAFlatTrackKeepsTheToddlerAndValueFinite) {
@@ -122,6 +161,8 @@
       {false, {105, 118}, 50, 40},  // left of it (with cur 50 the toddler stands at 190..210)
       {true, {110, 110}, 0, 10},    // below the toddler of a vertical slider: down, the value grows
       {true, {110, 290}, 50, 40},   // above it
+      {true, {118, 110}, 50, 60},   // below it, right of its right edge: still down
+      {true, {102, 290}, 50, 40},   // above it, left of its left edge: still up
   };
   for (const Case& c : cases) {
     GUISlider slider(user, "s");
